The player's tests for stretches, replacement, "Play wait", pause, Stop, sound with pictures, simultaneous players and destruction all run on the shared output. The silent output, which takes over on a machine without a usable sound device, is never put through them, so a fault there in holding, ending or timing a clip would go unnoticed. Those cases should hold on both kinds of output. Please also cover repeated and adjoining stretches, a stretch after Stop, a pause inside a stretch, sound and pictures held together, and players that share or do not share an output.

The tests I am concerned with construct a plain `MediaPlayer player;`, so the player falls back to the shared output. The fixture's `m_output` is a reference to `AudioOutput::shared()`, and helpers such as `letOutputRun(m_output)` therefore watch that same object. In the test programs this is SDL's dummy device, so the commands are exercised against a device callback.

The program has a second way to consume sound. When no device can be opened, `AudioOutput` falls back to a silent mode with its own loop, which is meant to consume the same samples at the real rate so that clips keep time and still end. The test just before the one for simultaneous players covers this mode with a 400 ms clip and closes with a lower bound on `silent.framesConsumed()`. The tests for stretches, pause, Stop and destruction do not run on it.

That matters because the player's clock follows the sound while sound plays. The output decides when samples leave the `AudioSource`, and so it also influences when a stretch ends, what a pause holds and when pictures become due. A fault in the silent loop would affect a player on a machine without a sound card while the present tests still pass.

I could copy the affected tests and give each copy a local `AudioOutput silent(false)`. That would double the code, and the two versions would drift apart. A value-parameterised fixture over `AudioOutput::Kind` states the real claim instead: the same commands give the same counts on a device and on the silent output. The test names then carry `Device` or `Silent`, so a failure shows at once which output is at fault.

The fixture's base class is the right place for the choice. `MediaPlayerTest` gets a constructor with a `silent` argument that defaults to false, and `m_output` refers either to a silent output owned by the fixture or to the shared one. Every existing `letOutputRun(m_output)` call then follows the output under test without being touched. Fixtures that pass no argument keep the shared output.

Member order needs care. `m_output` is initialised from `m_silent`, so `m_silent` has to be declared first. The fixture also outlives the local players in a test body, so the silent output is still alive when their destructors take their sources away. `GetParam()` is static, which makes it safe to call while the base class is being constructed.

Each moved test must hand `&m_output` to its player. If one were forgotten, the player would use the shared device while `letOutputRun` watched the silent output, and the test would pass without proving anything. For the destruction test this applies twice: to the player in the inner scope and to the one created with `new` that the timer deletes.

A Device run also has to be a Device run. If the dummy driver failed to open, the shared output would turn silent and both variants would quietly test the same thing. A short test plays a 100 ms clip and compares `m_output.kind()` with the parameter. I read the kind after playing because it starts as pending.

Take a stretch from 300 to 500 ms as an example. At 44100 frames per second, `outputFrames(300)` is 13230 and `outputFrames(500)` is 22050, so 8820 frames are due. The present stretch test plays one range once, on the shared output. With the new cases the range plays three times in a row on each output, and every round has to deliver 8820 frames and stop at 500 ms. A count carried over from the round before would give 17640 in the second round.

Adjoining ranges catch a different mistake. For a one-second clip, 0 to 400 ms is 17640 frames and 400 to 1000 ms is 26460, which together make 44100. If the frame at the seam were played twice or dropped, one of the two counts would be off by one. A stretch that follows a Stop belongs here as well: whatever was played before the Stop depends on timing, but the new stretch must count exactly its own frames.

Pausing inside a stretch combines two states that are otherwise checked separately. The range 200 to 1400 ms is 52920 frames. After the pause I compare both the delivered count and `positionMs()` before and after the output has run on, and after resuming the stretch has to end at 1400 with those 52920 frames. A resume that forgot the end would run on into the rest of the two-second file. I wait for the first delivered frame before pausing, so that it is running sound that gets held.

For a clip with both tracks, the range 400 to 800 ms at 15 frames per second covers pictures 6 to 11, at 400 to 733 ms, while the sound is 17640 frames. In the pause case I cannot read the picture count immediately after the command, because a picture that was already due may probably still be shown on the next tick. I let the output run once, take the count, let it run again and then compare. After resuming, the total still has to be 20 pictures.

Two further cases concern several players. With one player paused, the other must play out its 300 ms while the paused one stays at its held count and then finishes its full second. The other case keeps a clip running on the shared output while a silent output is created, used and destroyed beside it. It needs both outputs at once, so it stays an ordinary `TEST_F`.

I keep all expectations on sample counts, picture times and reports, as the comment at the top of the file demands. That comment and the one above the fixture need adjusting, since the output is no longer always the dummy driver or always shared. The existing checks in the moved tests stay as they are. The cost is a longer run, because the silent output also consumes at the real rate, so I keep the new clips at two seconds or less.

@@ -1,5 +1,6 @@
-// The player plays real files on the dummy audio driver. Assertions are on
-// sample counts and reports, never on the clock; waits have generous deadlines.
+// The player plays real files on the dummy audio driver and on the silent
+// output that stands in for a missing device. Assertions are on sample counts
+// and reports, never on the clock; waits have generous deadlines.
 #include "clip_writer.h"
 #include "support/fixtures.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace rw {
 namespace {
@@ -64,10 +67,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return output.framesConsumed() >= target; }, Deadline));
 }
 
-// GoogleTest builds a new fixture object for each test, so the folder belongs to one test while
-// the output behind m_output is shared.
+// GoogleTest builds a new fixture object for each test, so the folder belongs to one test. The
+// output behind m_output is the shared one, unless the fixture is asked for a silent output, which
+// then belongs to the one test as well.
 class MediaPlayerTest : public ::testing::Test {
 protected:
+    explicit MediaPlayerTest(bool silent = false)
+        : m_silent(silent ? std::make_unique<AudioOutput>(false) : nullptr)
+        , m_output(m_silent ? *m_silent : AudioOutput::shared())
+    {
+    }
+
     QString wav(const QString& name, qint64 ms, WavFormat f = {})
     {
         // Turns the length into frames at the file's own rate: 500 ms at 22050 Hz gives 11025
@@ -93,8 +103,33 @@
     }
 
     test::TempFolder m_dir;
-    AudioOutput& m_output = AudioOutput::shared();
+    // Declared before m_output, which may refer to it.
+    std::unique_ptr<AudioOutput> m_silent;
+    AudioOutput& m_output;
 };
+
+// Runs a test once on the device and once on the silent output. The players must be given m_output,
+// or they would play on the shared output in both runs.
+class MediaPlayerOutputs : public MediaPlayerTest, public ::testing::WithParamInterface<AudioOutput::Kind> {
+protected:
+    MediaPlayerOutputs() : MediaPlayerTest(GetParam() == AudioOutput::Kind::Silent) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, MediaPlayerOutputs,
+                         ::testing::Values(AudioOutput::Kind::Device, AudioOutput::Kind::Silent),
+                         [](const ::testing::TestParamInfo<AudioOutput::Kind>& p) {
+                             return std::string(p.param == AudioOutput::Kind::Silent ? "Silent" : "Device");
+                         });
+
+TEST_P(MediaPlayerOutputs, TheOutputIsOfTheKindUnderTest)
+{
+    // Should the dummy device fail to open, both runs would test the silent output unnoticed.
+    MediaPlayer player(nullptr, &m_output);
+    player.setFileName(wav("short.wav", 100));
+    player.command("Play wait");
+    EXPECT_EQ(player.deliveredAudioFrames(), outputFrames(100));
+    EXPECT_EQ(m_output.kind(), GetParam());
+}
 
 TEST_F(MediaPlayerTest, PlayingAWavReportsOneStopAfterAllItsSamples)
 {
@@ -122,9 +157,9 @@
     EXPECT_EQ(m_output.kind(), AudioOutput::Kind::Device);
 }
 
-TEST_F(MediaPlayerTest, AStretchPlaysOnlyItsSamples)
-{
-    MediaPlayer player;
+TEST_P(MediaPlayerOutputs, AStretchPlaysOnlyItsSamples)
+{
+    MediaPlayer player(nullptr, &m_output);
     QSignalSpy modes(&player, &MediaPlayer::modeChange);
     player.setFileName(wav("two.wav", 2000));
     EXPECT_EQ(player.lengthMs(), 2000);
@@ -138,9 +173,56 @@
     EXPECT_EQ(count(modes, mci::Stopped), 1);
 }
 
-TEST_F(MediaPlayerTest, ANewStretchReplacesThePlayingOne)
-{
-    MediaPlayer player;
+TEST_P(MediaPlayerOutputs, AStretchPlaysInFullEachTime)
+{
+    MediaPlayer player(nullptr, &m_output);
+    QSignalSpy modes(&player, &MediaPlayer::modeChange);
+    player.setFileName(wav("call.wav", 1000));
+    for (int round = 1; round <= 3; ++round) {
+        player.command("PLAY From 300 to 500");
+        ASSERT_TRUE(waitForStop(modes, round)) << "round " << round;
+        // The count starts again with every play command and does not add up over the rounds.
+        EXPECT_EQ(player.deliveredAudioFrames(), outputFrames(500) - outputFrames(300)) << "round " << round;
+        EXPECT_EQ(player.positionMs(), 500) << "round " << round;
+    }
+    letOutputRun(m_output);
+    EXPECT_EQ(count(modes, mci::Stopped), 3);
+}
+
+TEST_P(MediaPlayerOutputs, AdjoiningStretchesMakeUpTheClip)
+{
+    MediaPlayer player(nullptr, &m_output);
+    QSignalSpy modes(&player, &MediaPlayer::modeChange);
+    player.setFileName(wav("one.wav", 1000));
+    player.command("PLAY From 0 to 400");
+    ASSERT_TRUE(waitForStop(modes));
+    const qint64 first = player.deliveredAudioFrames();
+    EXPECT_EQ(first, outputFrames(400));
+    player.command("PLAY From 400 to 1000");
+    ASSERT_TRUE(waitForStop(modes, 2));
+    // The frame at the seam is played once: neither left out nor heard in both stretches.
+    EXPECT_EQ(first + player.deliveredAudioFrames(), outputFrames(1000));
+    EXPECT_EQ(player.positionMs(), 1000);
+}
+
+TEST_P(MediaPlayerOutputs, AStretchAfterAStopCountsAfresh)
+{
+    MediaPlayer player(nullptr, &m_output);
+    QSignalSpy modes(&player, &MediaPlayer::modeChange);
+    player.setFileName(wav("two.wav", 2000));
+    player.command("Play");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.deliveredAudioFrames() > 0; }, Deadline));
+    player.command("Stop");
+    EXPECT_EQ(count(modes, mci::Stopped), 1);
+    player.command("PLAY From 100 to 300");
+    ASSERT_TRUE(waitForStop(modes, 2));
+    // What was heard before the stop depends on timing and must not show in this count.
+    EXPECT_EQ(player.deliveredAudioFrames(), outputFrames(300) - outputFrames(100));
+}
+
+TEST_P(MediaPlayerOutputs, ANewStretchReplacesThePlayingOne)
+{
+    MediaPlayer player(nullptr, &m_output);
     QSignalSpy modes(&player, &MediaPlayer::modeChange);
     player.setFileName(wav("two.wav", 2000));
     player.command("PLAY From 0 to 1800");
@@ -157,9 +239,9 @@
     EXPECT_EQ(count(modes, mci::Stopped), 1);
 }
 
-TEST_F(MediaPlayerTest, PlayWaitReturnsOnceTheSoundHasEnded)
-{
-    MediaPlayer player;
+TEST_P(MediaPlayerOutputs, PlayWaitReturnsOnceTheSoundHasEnded)
+{
+    MediaPlayer player(nullptr, &m_output);
     QSignalSpy modes(&player, &MediaPlayer::modeChange);
     player.setFileName(wav("reload.wav", 300));
     player.command("Play wait");
@@ -231,9 +313,9 @@
     EXPECT_EQ(target.inputs, 0);
 }
 
-TEST_F(MediaPlayerTest, PauseHoldsTheSoundAndResumePlaysTheRest)
-{
-    MediaPlayer player;
+TEST_P(MediaPlayerOutputs, PauseHoldsTheSoundAndResumePlaysTheRest)
+{
+    MediaPlayer player(nullptr, &m_output);
     QSignalSpy modes(&player, &MediaPlayer::modeChange);
     player.setFileName(wav("one.wav", 1000));
     player.command("Play");
@@ -258,9 +340,36 @@
     EXPECT_EQ(player.deliveredAudioFrames(), outputFrames(1000));
 }
 
-TEST_F(MediaPlayerTest, StopEndsPlaybackWithOneReport)
-{
-    MediaPlayer player;
+TEST_P(MediaPlayerOutputs, APausedStretchStillEndsAtItsEnd)
+{
+    MediaPlayer player(nullptr, &m_output);
+    QSignalSpy modes(&player, &MediaPlayer::modeChange);
+    player.setFileName(wav("two.wav", 2000));
+    player.command("PLAY From 200 to 1400");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.deliveredAudioFrames() > 0; }, Deadline));
+    player.command("pause wait");
+    ASSERT_EQ(player.mode(), mci::Paused);
+    const qint64 held = player.deliveredAudioFrames();
+    const qint64 heldMs = player.positionMs();
+    EXPECT_GE(heldMs, 200);
+    EXPECT_LT(heldMs, 1400);
+    letOutputRun(m_output);
+    // The output runs on, but neither the sound nor the clip's clock moves.
+    EXPECT_EQ(player.deliveredAudioFrames(), held);
+    EXPECT_EQ(player.positionMs(), heldMs);
+
+    player.command("resume");
+    ASSERT_TRUE(waitForStop(modes));
+    // The file goes on to 2000, so a resume that forgot the end of the stretch would deliver more.
+    EXPECT_EQ(player.deliveredAudioFrames(), outputFrames(1400) - outputFrames(200));
+    EXPECT_EQ(player.positionMs(), 1400);
+    letOutputRun(m_output);
+    EXPECT_EQ(count(modes, mci::Stopped), 1);
+}
+
+TEST_P(MediaPlayerOutputs, StopEndsPlaybackWithOneReport)
+{
+    MediaPlayer player(nullptr, &m_output);
     QSignalSpy modes(&player, &MediaPlayer::modeChange);
     player.setFileName(wav("two.wav", 2000));
     player.command("Play");
@@ -549,9 +658,48 @@
     EXPECT_EQ(frames.count(), 6);
 }
 
-TEST_F(MediaPlayerTest, AviWithSoundPlaysBothTracks)
-{
-    MediaPlayer player;
+TEST_P(MediaPlayerOutputs, AviStretchWithSoundKeepsBothTracksInside)
+{
+    MediaPlayer player(nullptr, &m_output);
+    QSignalSpy modes(&player, &MediaPlayer::modeChange);
+    QSignalSpy frames(&player, &MediaPlayer::frameReady);
+    player.setFileName(avi("elk.avi", AviFormat{160, 120, 15, 20, 22050}));
+    player.command("PLAY From 400 to 800");
+    ASSERT_TRUE(waitForStop(modes));
+    // The same pictures as without sound, 6 to 11, although the sound now keeps the time.
+    ASSERT_EQ(frames.count(), 6);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(frames.at(k).at(1).toLongLong(), (6 + k) * 1000 / 15) << "frame " << 6 + k;
+    EXPECT_EQ(player.deliveredAudioFrames(), outputFrames(800) - outputFrames(400));
+}
+
+TEST_P(MediaPlayerOutputs, PauseHoldsThePicturesWithTheSound)
+{
+    MediaPlayer player(nullptr, &m_output);
+    QSignalSpy modes(&player, &MediaPlayer::modeChange);
+    QSignalSpy frames(&player, &MediaPlayer::frameReady);
+    player.setFileName(avi("elk.avi", AviFormat{160, 120, 15, 20, 22050}));
+    player.command("Play");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 3; }, Deadline));
+    player.command("pause wait");
+    const qint64 held = player.deliveredAudioFrames();
+    // A picture that was already due may still be shown, so the count is taken a little later.
+    letOutputRun(m_output);
+    const int shown = frames.count();
+    EXPECT_LT(shown, 20);
+    letOutputRun(m_output);
+    EXPECT_EQ(frames.count(), shown);
+    EXPECT_EQ(player.deliveredAudioFrames(), held);
+
+    player.command("resume");
+    ASSERT_TRUE(waitForStop(modes));
+    EXPECT_EQ(frames.count(), 20);
+    EXPECT_NEAR(player.deliveredAudioFrames(), 29400 * 2, 4);
+}
+
+TEST_P(MediaPlayerOutputs, AviWithSoundPlaysBothTracks)
+{
+    MediaPlayer player(nullptr, &m_output);
     QSignalSpy modes(&player, &MediaPlayer::modeChange);
     QSignalSpy frames(&player, &MediaPlayer::frameReady);
     player.setFileName(avi("elk.avi", AviFormat{160, 120, 15, 20, 22050}));
@@ -581,10 +729,30 @@
     EXPECT_GE(silent.framesConsumed(), outputFrames(400));
 }
 
-TEST_F(MediaPlayerTest, PlayersPlayAtTheSameTime)
-{
-    MediaPlayer a;
-    MediaPlayer b;
+TEST_F(MediaPlayerTest, ASilentOutputComesAndGoesBesideTheSharedOne)
+{
+    MediaPlayer player(nullptr, &m_output);
+    QSignalSpy modes(&player, &MediaPlayer::modeChange);
+    player.setFileName(wav("long.wav", 1000));
+    player.command("Play");
+    {
+        AudioOutput silent(false);
+        MediaPlayer quiet(nullptr, &silent);
+        QSignalSpy quietModes(&quiet, &MediaPlayer::modeChange);
+        quiet.setFileName(wav("quiet.wav", 200));
+        quiet.command("Play");
+        ASSERT_TRUE(waitForStop(quietModes));
+        EXPECT_EQ(quiet.deliveredAudioFrames(), outputFrames(200));
+    }
+    // The other output is gone by now, and the clip on the shared one has lost nothing.
+    ASSERT_TRUE(waitForStop(modes));
+    EXPECT_EQ(player.deliveredAudioFrames(), outputFrames(1000));
+}
+
+TEST_P(MediaPlayerOutputs, PlayersPlayAtTheSameTime)
+{
+    MediaPlayer a(nullptr, &m_output);
+    MediaPlayer b(nullptr, &m_output);
     QSignalSpy modesA(&a, &MediaPlayer::modeChange);
     QSignalSpy modesB(&b, &MediaPlayer::modeChange);
     a.setFileName(wav("a.wav", 300));
@@ -599,17 +767,43 @@
     EXPECT_EQ(b.deliveredAudioFrames(), outputFrames(500));
 }
 
-TEST_F(MediaPlayerTest, DestroyingAPlayingPlayerIsSafe)
+TEST_P(MediaPlayerOutputs, APausedPlayerLetsAnotherPlayOut)
+{
+    MediaPlayer a(nullptr, &m_output);
+    MediaPlayer b(nullptr, &m_output);
+    QSignalSpy modesA(&a, &MediaPlayer::modeChange);
+    QSignalSpy modesB(&b, &MediaPlayer::modeChange);
+    a.setFileName(wav("a.wav", 1000));
+    b.setFileName(wav("b.wav", 300));
+    a.command("Play");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.deliveredAudioFrames() > 0; }, Deadline));
+    a.command("pause wait");
+    const qint64 held = a.deliveredAudioFrames();
+    b.command("Play");
+    ASSERT_TRUE(waitForStop(modesB));
+    EXPECT_EQ(b.deliveredAudioFrames(), outputFrames(300));
+    // The pause belongs to one player: the other's sound and stop leave it as it was.
+    EXPECT_EQ(a.deliveredAudioFrames(), held);
+    EXPECT_EQ(a.mode(), mci::Paused);
+    EXPECT_EQ(count(modesA, mci::Stopped), 0);
+
+    a.command("resume");
+    ASSERT_TRUE(waitForStop(modesA));
+    EXPECT_EQ(a.deliveredAudioFrames(), outputFrames(1000));
+    EXPECT_EQ(count(modesB, mci::Stopped), 1);
+}
+
+TEST_P(MediaPlayerOutputs, DestroyingAPlayingPlayerIsSafe)
 {
     {
         // Leaving the scope destroys the player with no Stop or Close before it.
-        MediaPlayer player;
+        MediaPlayer player(nullptr, &m_output);
         player.setFileName(avi("elk.avi", AviFormat{160, 120, 15, 20, 22050}));
         player.command("Play");
         letOutputRun(m_output, 2);
     }
     // Made with new because the timer below deletes it while its own command is still waiting.
-    auto* player = new MediaPlayer;
+    auto* player = new MediaPlayer(nullptr, &m_output);
     QPointer<MediaPlayer> guard(player);
     QSignalSpy modes(player, &MediaPlayer::modeChange);
     player->setFileName(wav("long.wav", 3000));
